An authenticated API request with a body over the small limit of 4096 bytes gets 413 even when its real fault is the address or the method. Uploading a show to /api/shows without a file name, or to a misspelled path under /api, answers that the content is too large, so the sender tries to shrink a file that was never the problem. Such requests should get 404 for an unknown path and 405 with Allow for a wrong method, whatever the body's size. A body over its limit on a correct path and method must still get 413.

The fault is in the order of the checks in Api. After the token check, the code first singles out paths under "/api/shows/", and every other request then meets `request.body.size() > kMaxSmallBodyBytes`. Only after that line does it compare the path with "/api/status", "/api/screen.png" and the rest. The size check therefore runs before the code knows whether the path exists or which method it takes.

That order matters because uploads are the one large request this API takes, and an upload sent slightly wrong is the most likely way to reach the early check. Someone who sends PUT to "/api/shows" and forgets the file name fails the prefix test, because the prefix ends in a slash. The request then falls to the small limit and is answered with "请求内容太大". The sender reads this as a complaint about the file, although the file may be far below `kMaxShowBytes`.

Take PUT "/api/shows" with a body of 50000 bytes. Under the present lines 50000 is greater than 4096, so the reply is 413 and carries no Allow header. The same request with a body of 100 bytes passes the size check, reaches the "/api/shows" branch and gets 405 with Allow: GET. Two requests with the same mistake get different answers, and the difference comes only from the size of the show.

A misspelled path behaves the same way. PUT "/api/show/a.vrx" with 50000 bytes gets 413 today, while the same path with an empty body runs through all the comparisons, leaves `command` null and gets 404. With the new order both bodies give 404, and both bodies sent to "/api/shows" give 405 with Allow: GET.

The branch for "/api/shows/" already does it in the right order: it compares the method with PUT, then checks `kMaxShowBytes`, then calls PutShow. The comment at the top of the file also names the method before the body size. The class documentation promises 404 for an unknown path, 405 for another method and 413 for a body over its bound. So I treat the order used for uploads as the intended one and bring the remaining paths in line with it.

The smallest repair would be to move the small limit into each branch, after its method check. That puts the same line into "/api/status", "/api/screen.png", "/api/shows", "/api/log", "/api/open" and the shared tail of the three commands. It works, but the next path added could easily miss the line or put it in the wrong place, and the order would again depend on how each branch happens to be written.

I prefer to describe each path once, with its method, its largest body and what it leads to, and to run the three checks once in Api. A small table in the anonymous namespace holds the eight fixed paths. The upload entry stands beside the table because it matches a prefix and not a whole path. `FindEndpoint` returns the entry or a null pointer, and the order of the refusals is then fixed by three consecutive lines.

The table cannot simply hold pointers to the handlers. Status, Screen, Shows and the others are private members of ConsoleService, so code in the anonymous namespace may not name them, and declaring something new in the class would mean touching the header. An enumeration called `Route` avoids this: the table says which route a path has, and a switch inside Api, which does have access, calls the handler. The compiler can also warn if a route is ever left out of that switch.

The switch also makes the member pointer `command` unnecessary. Play, Stop and Test each store their result in `outcome` and break out of the switch, while the other routes return directly. The lines that follow still answer 409 with the message when the outcome is not done, and the fresh status otherwise. The commands thus keep their single shared ending, and at most one of them runs per request.

The prefix needs some care. "/api/shows/" with nothing after the slash still matches the upload entry, so it still reaches PutShow with an empty name when the method is PUT, as it does now. "/api/shows" without the slash is found in the table as the list and takes GET. I test the prefix before the table, although no fixed path begins with "/api/shows/", so the order of these two lookups makes no difference to the result.

The limits themselves stay as they are. Both comparisons use a strict greater-than, so a body of exactly 4096 bytes is still accepted on the small paths, and one of exactly `kMaxShowBytes` is accepted for an upload. The two 413 messages also stay distinct: "文件太大" for an upload and "请求内容太大" for everything else. Choosing between them needs only the route, so I do not store a text in each table entry.

A caller notices the difference only for a body over 4096 bytes on a path outside "/api/shows/" where the path or the method is wrong as well. Such a request gets 404 or 405 instead of 413. A GET to "/api/status" with an oversized body still gets 413, and so does a POST to "/api/open", since their path and method are right. The new answers do not expose paths to strangers, because the token is checked before any of this, as the comment at the top of the file says.

For the types, I use `std::string_view` for the paths, so that the table can be constexpr and needs no strings built at run time. That also replaces the function-local static string that holds the prefix. It requires the `<string_view>` header, which I include explicitly. Both `rfind` and the comparison with `==` accept a string view on a `std::string`, so the lookup stays as plain as the present code.

A test should send PUT "/api/shows" with 4097 bytes and expect 405 with Allow: GET, and PUT "/api/show/a.vrx" with the same body and expect 404. A GET to "/api/play" with that body should give 405 with Allow: POST, and the player should not have been asked to play. Beside these, a POST to "/api/open" with 4097 bytes must still give 413. A test with exactly 4096 bytes should not give 413, which pins the bound on both sides.

@@ -1,13 +1,16 @@
 /*
  * Turns each HttpRequest into an HttpReply without touching the network. Handle routes by path:
  * the embedded page at / and /index.html, and everything under /api through Api. Api checks the
- * bearer token with ConsoleAuth before anything else, then the method and body size, and hands off
- * to the status, screen, shows, log, open and play/stop/test handlers. These call the
+ * bearer token with ConsoleAuth before anything else, then the path, the method and the body size
+ * in that order, each against the table of endpoints, and hands off to the status, screen, shows,
+ * log, open and play/stop/test handlers. These call the
  * ConsolePlayer, the ShowsFolder or the PlayLog and answer in JSON. Times come from the
  * Scheduler's now() in milliseconds, which feeds the failure limit, the uptime and the screen
  * cache.
  */
 #include "console/ConsoleService.h"
+
+#include <string_view>
 
 #include "console/ConsoleJson.h"
 #include "console/ConsolePlayer.h"
@@ -67,6 +70,43 @@
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
     "img-src blob:; connect-src 'self'; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
+
+// What an API request leads to once its path, method and body size are accepted.
+enum class Route { Status, Screen, Shows, PutShow, DayLog, Open, Play, Stop, Test };
+
+// One address of the API, with the one method it takes and the largest body it may carry.
+struct Endpoint {
+  std::string_view path;
+  const char* method;
+  size_t maxBody;
+  Route route;
+};
+
+// The addresses that are matched whole.
+constexpr Endpoint kEndpoints[] = {
+    {"/api/status", "GET", kMaxSmallBodyBytes, Route::Status},
+    {"/api/screen.png", "GET", kMaxSmallBodyBytes, Route::Screen},
+    {"/api/shows", "GET", kMaxSmallBodyBytes, Route::Shows},
+    {"/api/log", "GET", kMaxSmallBodyBytes, Route::DayLog},
+    {"/api/open", "POST", kMaxSmallBodyBytes, Route::Open},
+    {"/api/play", "POST", kMaxSmallBodyBytes, Route::Play},
+    {"/api/stop", "POST", kMaxSmallBodyBytes, Route::Stop},
+    {"/api/test", "POST", kMaxSmallBodyBytes, Route::Test},
+};
+
+// Only targets under /api/shows/ may carry the large body; what follows the prefix is the file
+// name. /api/shows itself is the GET list above.
+constexpr std::string_view kShowsPrefix = "/api/shows/";
+constexpr Endpoint kShowUpload = {kShowsPrefix, "PUT", kMaxShowBytes, Route::PutShow};
+
+// The endpoint of a path, or nullptr when the API has no such address.
+const Endpoint* FindEndpoint(const std::string& path) {
+  if (path.rfind(kShowsPrefix, 0) == 0) return &kShowUpload;
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (path == endpoint.path) return &endpoint;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -128,49 +168,28 @@
   }
   }
 
-  const std::string& method = request.method;
-  static const std::string kShowsPrefix = "/api/shows/";
-  // Only targets under /api/shows/ may carry the large body; /api/shows itself is the GET list
-  // below. Every other API request is held to kMaxSmallBodyBytes.
-  if (path.rfind(kShowsPrefix, 0) == 0) {
-    if (method != "PUT") return WrongMethod("PUT");
-    if (request.body.size() > kMaxShowBytes) return Error(413, "文件太大");
-    return PutShow(path.substr(kShowsPrefix.size()), request.body);
-  }
-  if (request.body.size() > kMaxSmallBodyBytes) return Error(413, "请求内容太大");
-
-  if (path == "/api/status") {
-    if (method != "GET") return WrongMethod("GET");
-    return Status();
-  }
-  if (path == "/api/screen.png") {
-    if (method != "GET") return WrongMethod("GET");
-    return Screen();
-  }
-  if (path == "/api/shows") {
-    if (method != "GET") return WrongMethod("GET");
-    return Shows();
-  }
-  if (path == "/api/log") {
-    if (method != "GET") return WrongMethod("GET");
-    return DayLog(request.target);
-  }
-  if (path == "/api/open") {
-    if (method != "POST") return WrongMethod("POST");
-    return Open(request.body);
-  }
-  // The three commands share one path through a member pointer. An unknown path gets 404 before
-  // its method is looked at, a known one needs POST, and success answers with the fresh status.
-  ConsoleOutcome (ConsolePlayer::*command)() = nullptr;
-  if (path == "/api/play")
-    command = &ConsolePlayer::Play;
-  else if (path == "/api/stop")
-    command = &ConsolePlayer::Stop;
-  else if (path == "/api/test")
-    command = &ConsolePlayer::Test;
-  if (!command) return Error(404, "没有这个地址");
-  if (method != "POST") return WrongMethod("POST");
-  const ConsoleOutcome outcome = (player_.*command)();
+  // The body is measured last, against the limit of its own endpoint, so a large upload sent to a
+  // wrong address or with a wrong method is told that and not that it is too large.
+  const Endpoint* endpoint = FindEndpoint(path);
+  if (!endpoint) return Error(404, "没有这个地址");
+  if (request.method != endpoint->method) return WrongMethod(endpoint->method);
+  if (request.body.size() > endpoint->maxBody)
+    return Error(413, endpoint->route == Route::PutShow ? "文件太大" : "请求内容太大");
+
+  // The three commands leave the switch with their outcome and share the ending below, where
+  // success answers with the fresh status.
+  ConsoleOutcome outcome;
+  switch (endpoint->route) {
+  case Route::Status: return Status();
+  case Route::Screen: return Screen();
+  case Route::Shows: return Shows();
+  case Route::PutShow: return PutShow(path.substr(kShowsPrefix.size()), request.body);
+  case Route::DayLog: return DayLog(request.target);
+  case Route::Open: return Open(request.body);
+  case Route::Play: outcome = player_.Play(); break;
+  case Route::Stop: outcome = player_.Stop(); break;
+  case Route::Test: outcome = player_.Test(); break;
+  }
   if (!outcome.done) return Error(409, outcome.message);
   return Status();
 }
